The early retiming tests do not show that the parts of the flow stay out of each other's way. The cases that run the engine use a register without an enable or a clear, so they would still pass if an engine run cut those inputs. Please pin down that an engine run leaves them connected and that the cuts start no engine. Show too that both can be asked for in one flow, which inputs a cut leaves alone, and where the clean-up of dangling LUTs stops. These mistakes change the design's function, so the tests should catch them. Keep every existing check.

The flow takes three switches in these tests: run the engine, cut the enables and clears, and duplicate. The helper `flow(run, hack, dup)` passes them straight through. What interests me is whether each switch does only its own job. A switch that does more than it was asked to changes the function of a design, and it does so without any message that an ordinary check would notice.

The engine cases are the weakest in this respect. The verification-stage case, the timing-rebuild case and the fit-report case all build the same design: one register `r` with a data input from a port and nothing else. There is no enable and no clear on it. If an engine run also cut enables, there would be nothing on `r` to cut, and all three cases would pass exactly as they do now.

So the first need is a design that can show the fault. I want one register whose clock, data, enable and clear all come from input ports, built in one place in the fixture as `gated_register`. Adding the inputs separately in each case would repeat a long builder chain three or four times, and the next person to write an engine case would probably copy the shortest version again.

The second need is a check that reads the same everywhere. `expect_gates(reg, connected)` looks at the enable and the asynchronous clear, requires both terms to exist, and compares their connected flag with the expected value. It also requires the clock and data inputs to be connected whichever value is expected. I keep the existence test as an `ASSERT_NE`, because a missing term must not count as a cut one: deleting the terms is a separate switch with its own case.

Take the verification-stage case as an example. Today `flow(true, false, false, &rebuilt)` returns false there because the scripted engine result is false, and the last check is that `update_atom_info_for_early_retime` has a call count of 0. Nothing is said about the register. With the gated register, the same flow still has to return false with the same calls, and afterwards both gates of `r` must be connected. An accidental cut then fails at `expect_gates(r, true)`, with the port type in the message: 8 for the enable or 6 for the clear.

The opposite direction matters as much. `expect_engine_did_not_run` puts three counts together: the utility factory, `retime_sets` and the update of the design's atoms, each expected to be 0. The first case in the file already checks the factory after the flow is skipped because it is off, so that check is kept inside the helper and gains the other two. I use the helper again after the flow that is skipped because timing is off. That flow asks for the engine, yet the present lines around it only check the message and the enable.

For the cuts themselves I add cases with a narrow subject each. The first has gobbling switched on and one LUT, `gate`, that feeds the enable of `r`. With all three switches false, the gates stay connected, `gate` is still in the netlist and `remove_node` has a count of 0. With only the cuts asked for, both gates are cut, `gate` is gone, the count is 1 and no engine has run. Running both flows on one design makes the switch the only difference between the two results.

A further case asks for the cuts and the engine together. It expects the gates cut and one `retime_sets` call. I leave gobbling off and do not check the order of the two steps, because that order is a matter for the flow and I have no firm ground here for fixing it in a test.

The next question is which inputs a cut may touch. The flow's own message counts CE and ACLR terms, so a synchronous clear should not be affected. I give a register an enable, an asynchronous clear and a synchronous clear driven by a LUT named `sync`. After the cut, `sync` must still drive the synchronous clear. A second register with neither gate sits beside it, so the message must read 1 CE term and 1 ACLR term, not more.

Gobbling has edges that deserve their own designs. A LUT shared by two enables becomes dangling only when both are cut, and it must be removed once. With registers `r0` and `r1`, I expect one deletion message for 1 LUT, one `remove_node` call, and 2 CE and 2 ACLR terms reported.

The other edge is where the walk back through the drivers must stop, and I put three stops in one design. LUT `last` feeds only an enable, but its driver `tapped` also feeds the data input of `u`. LUT `refused` is denied by the design-rule check and is driven by `behind`. LUT `from_reg` is driven by the register `p`, which has no other load. The first pass finds `last`, `refused` and `from_reg`, so the message says 3, but only `last` and `from_reg` are removed, which makes 2 `remove_node` calls.

After that, `tapped` must still drive `u`, `behind` must still drive `refused`, and `p` must remain although nothing reads it any more. The last point is the one I consider easiest to break: a clean-up that follows every dangling driver, whatever its kind, would remove a register. I compare drivers through a small `driver` helper, which returns the atom behind an input or null. The lambda in the first case does the same thing by hand for the clear, so it can use the helper too.

The case that deletes the cut terms only gives its register an enable, although its switch `fit_hack_ce_aclr_delete_iterms` names the clear as well. I add a clear to that register and expect its term to be null like the enable's. The clock and data terms must stay connected, and the engine must not have run. The existing expectations, that the LUT stays and `remove_node` is not called, are unchanged.

I considered putting all of this into the existing large gobbling case, since its design already has several LUTs. Its counts are totals over the whole design, though, so each addition would change numbers that belong to something else, and a failure would not say which rule broke. Separate small designs cost a few more lines but give counts that can be worked out from the case alone. Everything stays inside this test file, and no existing expectation is loosened.

@@ -60,6 +60,39 @@
     for (const auto& l : host::debug::texts()) n += l == text;
     return n;
   }
+  // A design of one register whose clock, data, enable and clear all come
+  // from input ports.
+  static VOK_ATOM_NODE* gated_register() {
+    auto n = host::testing::netlist();
+    return n.reg("r")
+        .clk(n.input_port("clk"))
+        .d(n.input_port("in"))
+        .ce(n.input_port("en"))
+        .aclr(n.input_port("rst"))
+        .atom();
+  }
+  // The atom driving an input (null when nothing does).
+  static VOK_ATOM_NODE* driver(VOK_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type) {
+    const VOK_ATOM_OTERM* source = atom->get_input_term_by_type(type, 0)->get_source(VOK_TRAVERSE_AS_STORED);
+    return source ? source->get_my_node() : nullptr;
+  }
+  // The register has its enable and clear terms, both connected or both cut;
+  // its clock and data inputs are connected either way.
+  static void expect_gates(VOK_ATOM_NODE* reg, bool connected) {
+    for (const DB_INPUT_PORT_TYPE type : {DB_INPUT_PORT_ENA, DB_INPUT_PORT_ACLR}) {
+      const VOK_ATOM_ITERM* term = reg->get_input_term_by_type(type, 0);
+      ASSERT_NE(term, nullptr) << "port type " << static_cast<int>(type);
+      EXPECT_EQ(term->is_connected(), connected) << "port type " << static_cast<int>(type);
+    }
+    EXPECT_TRUE(reg->get_input_term_by_type(DB_INPUT_PORT_CLK, 0)->is_connected());
+    EXPECT_TRUE(reg->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0)->is_connected());
+  }
+  // No engine was made or run, and the design took no retimed atoms.
+  static void expect_engine_did_not_run() {
+    EXPECT_EQ(host::call_count("yun_utility_factory"), 0);
+    EXPECT_EQ(host::call_count("YUN_UTILITY::retime_sets"), 0);
+    EXPECT_EQ(host::call_count("WEXAN_DESIGN::update_atom_info_for_early_retime"), 0);
+  }
   WEXAN_ENV* m_env = nullptr;
   HOST_YUN_ENV m_yun_env;
 };
@@ -71,12 +104,10 @@
   auto r = n.reg("r").clk(clk).d(n.input_port("in")).ce(n.input_port("en")).atom();
   n.reg("data").clk(clk).d(r);
   auto cleared = n.reg("cleared").clk(clk).d(n.input_port("in2")).aclr(r).atom();
-  const auto clear_driver = [&] {
-    return cleared->get_input_term_by_type(DB_INPUT_PORT_ACLR, 0)->get_source(VOK_TRAVERSE_AS_STORED)->get_my_node();
-  };
+  const auto clear_driver = [&] { return driver(cleared, DB_INPUT_PORT_ACLR); };
   EXPECT_TRUE(VELMO_RETIMER::run_prefit_early_retiming_flow(m_env));
   EXPECT_EQ(count_lines("Skip early retimer (it's off)"), 1);
-  EXPECT_EQ(host::call_count("yun_utility_factory"), 0);
+  expect_engine_did_not_run();
   EXPECT_TRUE(r->get_input_term_by_type(DB_INPUT_PORT_ENA, 0)->is_connected());
   EXPECT_EQ(clear_driver(), r);
   // Pre-duplication alone runs: the clear load moves to a copy, and no
@@ -87,6 +118,7 @@
   host::hov::set_on(false);
   EXPECT_TRUE(flow(true, true, true));
   EXPECT_EQ(count_lines("Skip early retimer (HOV is off)"), 1);
+  expect_engine_did_not_run();
   EXPECT_TRUE(r->get_input_term_by_type(DB_INPUT_PORT_ENA, 0)->is_connected());
 }
 
@@ -191,6 +223,110 @@
   EXPECT_TRUE(mac->get_input_term_by_type(DB_INPUT_PORT_ACLR, 0)->is_connected());
 }
 
+// Nothing is cut or gobbled unless the cuts are asked for, and the cuts
+// alone start no engine.
+TEST_F(EarlyRetimingTest, TheCutsWaitToBeAskedForAndRunNoEngine) {
+  cfg_set_on("fit_hack_ce_aclr_gobble");
+  start(false);
+  auto n = host::testing::netlist();
+  auto gate = n.lut("gate", {n.input_port("a")}, 0x2);
+  VOK_ATOM_NODE* r =
+      n.reg("r").clk(n.input_port("clk")).d(n.input_port("in")).ce(gate).aclr(n.input_port("rst")).atom();
+  EXPECT_TRUE(flow(false, false, false));
+  expect_gates(r, true);
+  EXPECT_NE(n.find("gate"), nullptr);
+  EXPECT_EQ(host::call_count("SIV_ATOM_MOD_UTILITY::remove_node"), 0);
+  EXPECT_TRUE(flow(false, true, false));
+  expect_gates(r, false);
+  EXPECT_EQ(n.find("gate"), nullptr);
+  EXPECT_EQ(host::call_count("SIV_ATOM_MOD_UTILITY::remove_node"), 1);
+  expect_engine_did_not_run();
+}
+
+// Asked for together, the cuts are made and the engine runs.
+TEST_F(EarlyRetimingTest, TheCutsAndTheEngineShareOneFlow) {
+  start();
+  VOK_ATOM_NODE* r = gated_register();
+  EXPECT_TRUE(flow(true, true, false));
+  expect_gates(r, false);
+  EXPECT_EQ(host::call_count("YUN_UTILITY::retime_sets"), 1);
+}
+
+// A synchronous clear is no gate to cut, and a register without an enable or
+// a clear adds nothing to the counts.
+TEST_F(EarlyRetimingTest, OnlyTheEnableAndTheAsynchronousClearAreCut) {
+  cfg_set_on("fit_hack_ce_aclr_gobble");
+  start(false);
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto sync = n.lut("sync", {n.input_port("a")}, 0x2);
+  VOK_ATOM_NODE* r = n.reg("r")
+                         .clk(clk)
+                         .d(n.input_port("in"))
+                         .ce(n.input_port("en"))
+                         .sclr(sync)
+                         .aclr(n.input_port("rst"))
+                         .atom();
+  VOK_ATOM_NODE* plain = n.reg("plain").clk(clk).d(r).atom();
+  EXPECT_TRUE(flow(false, true, false));
+  expect_gates(r, false);
+  ASSERT_NE(n.find("sync"), nullptr);
+  EXPECT_EQ(driver(r, DB_INPUT_PORT_SCLR), n.find("sync"));
+  EXPECT_EQ(driver(plain, DB_INPUT_PORT_DATA_IN), r);
+  EXPECT_EQ(count_lines("Info: Removed 1 CE iterms and 1 ACLR iterms"), 1);
+}
+
+// A LUT that feeds several enables dangles once all of them are cut, and is
+// removed once.
+TEST_F(EarlyRetimingTest, ALutSharedByEnablesIsGobbledOnce) {
+  cfg_set_on("fit_hack_ce_aclr_gobble");
+  start(false);
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto rst = n.input_port("rst");
+  auto shared = n.lut("shared", {n.input_port("a")}, 0x2);
+  VOK_ATOM_NODE* r0 = n.reg("r0").clk(clk).d(n.input_port("in0")).ce(shared).aclr(rst).atom();
+  VOK_ATOM_NODE* r1 = n.reg("r1").clk(clk).d(n.input_port("in1")).ce(shared).aclr(rst).atom();
+  EXPECT_TRUE(flow(false, true, false));
+  expect_gates(r0, false);
+  expect_gates(r1, false);
+  EXPECT_EQ(n.find("shared"), nullptr);
+  EXPECT_EQ(host::call_count("SIV_ATOM_MOD_UTILITY::remove_node"), 1);
+  EXPECT_EQ(count_lines("Deleting 1 luts left dangling by ce/alcr removal"), 1);
+  EXPECT_EQ(count_lines("Info: Removed 2 CE iterms and 2 ACLR iterms"), 1);
+}
+
+// The walk back from a cut enable stops at a LUT with another load, behind a
+// refused LUT, and at a register.
+TEST_F(EarlyRetimingTest, TheGobbleStopsAtDriversThatMustStay) {
+  cfg_set_on("fit_hack_ce_aclr_gobble");
+  start(false);
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  auto tapped = n.lut("tapped", {n.input_port("a")}, 0x2);
+  auto last = n.lut("last", {tapped}, 0x2);
+  n.reg("r").clk(clk).d(n.input_port("in")).ce(last);
+  VOK_ATOM_NODE* u = n.reg("u").clk(clk).d(tapped).atom();
+  auto behind = n.lut("behind", {n.input_port("b")}, 0x2);
+  auto refused = n.lut("refused", {behind}, 0x2);
+  n.reg("s").clk(clk).d(n.input_port("in2")).ce(refused);
+  host::drc::deny(refused.id(), 39, 1);
+  auto p = n.reg("p").clk(clk).d(n.input_port("c"));
+  auto from_reg = n.lut("from_reg", {p}, 0x2);
+  n.reg("t").clk(clk).d(n.input_port("in3")).ce(from_reg);
+  EXPECT_TRUE(flow(false, true, false));
+  EXPECT_EQ(count_lines("Deleting 3 luts left dangling by ce/alcr removal"), 1);  // last, refused and from_reg
+  EXPECT_EQ(host::call_count("SIV_ATOM_MOD_UTILITY::remove_node"), 2);
+  EXPECT_EQ(n.find("last"), nullptr);
+  EXPECT_EQ(n.find("from_reg"), nullptr);
+  ASSERT_NE(n.find("tapped"), nullptr);
+  EXPECT_EQ(driver(u, DB_INPUT_PORT_DATA_IN), n.find("tapped"));
+  ASSERT_NE(n.find("refused"), nullptr);
+  ASSERT_NE(n.find("behind"), nullptr);
+  EXPECT_EQ(driver(n.find("refused"), DB_INPUT_PORT_LUT_DATA), n.find("behind"));
+  EXPECT_NE(n.find("p"), nullptr);
+}
+
 // Gobbling is off unless asked for: the LUT an enable cut leaves dangling
 // stays. Here the cut input terms are deleted as well.
 TEST_F(EarlyRetimingTest, WithoutGobblingALutLeftDanglingStays) {
@@ -200,9 +336,13 @@
   start(false);
   auto n = host::testing::netlist();
   auto l = n.lut("l", {n.input_port("a")}, 0x2);
-  auto r = n.reg("r").clk(n.input_port("clk")).d(n.input_port("in")).ce(l).atom();
+  auto r = n.reg("r").clk(n.input_port("clk")).d(n.input_port("in")).ce(l).aclr(n.input_port("rst")).atom();
   EXPECT_TRUE(flow(false, true, false));
   EXPECT_EQ(r->get_input_term_by_type(DB_INPUT_PORT_ENA, 0), nullptr);
+  EXPECT_EQ(r->get_input_term_by_type(DB_INPUT_PORT_ACLR, 0), nullptr);
+  EXPECT_TRUE(r->get_input_term_by_type(DB_INPUT_PORT_CLK, 0)->is_connected());
+  EXPECT_TRUE(r->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0)->is_connected());
+  expect_engine_did_not_run();
   EXPECT_NE(n.find("l"), nullptr);
   EXPECT_EQ(host::call_count("SIV_ATOM_MOD_UTILITY::remove_node"), 0);
 }
@@ -212,7 +352,7 @@
   if (!host::testing::in_own_process()) return;
   cfg_set_on("yun_early_retime_eqcheck_legacy");
   start();
-  host::testing::netlist().reg("r").d(host::testing::netlist().input_port("in"));
+  VOK_ATOM_NODE* r = gated_register();
   host::options::set(627, 1, "on");
   host::script::queue<bool>("YUN_UTILITY::retime").push(false);
   bool rebuilt = true;
@@ -231,12 +371,14 @@
                                       "FITTER::SOJ::PLAN_EARLY_RETIME_STAGE::release",
                                       "WEXAN_ENV::indicate_that_atom_netlist_is_modified(-1, false, false)"}));
   EXPECT_EQ(host::call_count("WEXAN_DESIGN::update_atom_info_for_early_retime"), 0);
+  // The engine alone cuts no enable or clear, even when it fails.
+  expect_gates(r, true);
 }
 
 TEST_F(EarlyRetimingTest, ASuccessfulRunTakesTheChangedAtomsAndRebuildsTimingWhenAsked) {
   cfg_set_off("early_retiming_skip_hov_rebuild");
   start();
-  host::testing::netlist().reg("r").d(host::testing::netlist().input_port("in"));
+  VOK_ATOM_NODE* r = gated_register();
   host::hov::set_keld_utility(true);
   // The verification flow set but off opens no verification stage.
   host::options::set(627, 1, "off");
@@ -262,6 +404,8 @@
   EXPECT_TRUE(flow(true, false, false));
   EXPECT_EQ(host::call_count("FITTER::SOJ::PLAN_EARLY_RETIME_STAGE::initialize"), 1);
   EXPECT_EQ(host::call_count("TAWN_NETLIST_WRITER::write"), 0);
+  // Neither run cut the enable or the clear.
+  expect_gates(r, true);
 }
 
 // Asked for, the fit-report table takes the engine's changes under its
@@ -272,8 +416,9 @@
   if (!host::testing::in_own_process()) return;
   cfg_set_on("yun_early_retime_update_fit_report");
   start();
-  host::testing::netlist().reg("r").d(host::testing::netlist().input_port("in"));
+  VOK_ATOM_NODE* r = gated_register();
   EXPECT_TRUE(flow(true, false, false));
+  expect_gates(r, true);
   EXPECT_THAT(host::call_lines(), CallSequence(std::vector<std::string>{
                                       "WEXAN_PIZ_TABLE::push_reason(\"Early Retiming\", 17)",
                                       "WEXAN_ENV::create_atom_mod_utility_for_algorithm(7, ptr)",
